The messages for a refused range or value leave out what the script author needs. A range that is too large is named without its cell count or the limit. A refused value that is missing or has no text form is shown with empty quotes, as if it were an empty string, and a very long text is quoted in full. The messages should state these facts clearly and stay short.

Both messages come from static helpers that write to pError and return false. CheckArea compares area.CellCount() with SheetModel::kMaxRangeCells, but when it refuses it reports only that the range is too large. Both numbers are at hand at that point, and without them the caller can only guess how far to shrink the range. Reject always prints a type name followed by value.toString() in quotes, whatever the value holds.

That fixed format causes the second problem. An invalid QVariant has no type name, so the fallback word is used and the message ends in got nothing "". A QVariantList with two elements has no string form, so toString() returns an empty string and the message ends in got QVariantList "". Both look as if an empty text had been passed. A genuine empty QString gives got QString "", and there the quotes are correct. At the other extreme, a text of 250 characters passed where a cell address is expected is copied whole into the message and buries the reason for the refusal.

I put the wording for the value into a file-local function, Describe, placed just before Reject. The signature of Reject is declared in the class header and is used by the range, borders and worksheet objects, so it has to stay as it is. A local function needs no new declaration there. To detect a missing string form I test for empty text on a value whose userType() is not QString, instead of asking canConvert. A convertible type does not guarantee that toString() produces anything, and the empty result is exactly what makes the message misleading. A side effect is that an empty QByteArray is also reported by type name alone, which is still accurate.

With the new lines, the invalid QVariant gives expects a cell address, got nothing, and the two-element list gives expects a cell address, got QVariantList. The 250-character text gives got QString of 250 characters starting, followed by its first 60 characters in quotes. Ordinary values keep their message: an int 2 refused as a line style still ends in got int "2", and a text of exactly 60 characters is still quoted whole. The size is counted in QString units, so a cut could fall inside a surrogate pair, which I accept for a diagnostic.

For the range, I keep the opening words the range %1 is too large and append the cell count and the limit, so code that looks for that phrase still finds it. The condition itself does not change, so the same ranges are refused as before. Tests should pin down the invalid value, the list, the empty QString, and texts of 60 and 61 characters, plus a range one cell over the limit whose message contains both numbers. Any test that compares the complete old range message still has to be checked for.

@@ -83,17 +83,43 @@
         return false;
     }
     if (area.CellCount() > SheetModel::kMaxRangeCells) {
-        *pError = QStringLiteral("the range %1 is too large").arg(area.ToString());
+        *pError = QStringLiteral("the range %1 is too large: it has %2 cells, at most %3 are allowed")
+                      .arg(area.ToString())
+                      .arg(area.CellCount())
+                      .arg(SheetModel::kMaxRangeCells);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// A refused text longer than this is quoted only up to here.
+constexpr int kMaxQuoted = 60;
+
+// Names a refused value for a message: its type, and its text if it has one.
+QString Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // Lists and the like have no text; empty quotes would pass them off as an empty string.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return type;
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    return QStringLiteral("%1 of %2 characters starting \"%3\"")
+        .arg(type)
+        .arg(text.size())
+        .arg(text.left(kMaxQuoted));
+}
+
+} // namespace
+
 bool AxNode::Reject(const QVariant& value, const char* expected, QString* pError)
 {
-    *pError = QStringLiteral("expects %1, got %2 \"%3\"")
-                  .arg(QLatin1String(expected), QLatin1String(value.typeName() ? value.typeName() : "nothing"),
-                       value.toString());
+    *pError = QStringLiteral("expects %1, got %2").arg(QLatin1String(expected), Describe(value));
     return false;
 }
 
